When the membership memory reaches its limit of 50000, remembering one more can throw away every membership that is still good, so the next checks of all those callers go to the database at once. This happens even when the caller is already remembered. If only a few entries have expired, the whole memory is walked again for almost every new caller.

At the limit, keep most of the good memberships and give up those closest to expiry, even when some expired ones were cleared. Leave room for many newcomers, and let renewals disturb nothing. The limit stays.

MembershipMemory::Remember handles its limit before it knows what it is about to store. When entries_ is at least kMaxRemembered, it walks all of members_, erases what has expired and recounts. If the count is still at the limit, it clears the map. Only after that does it call insert_or_assign for the caller. The bound on memory holds, but the way it is kept has three weaknesses, and all of them show under the load that fills the memory in the first place.

The first weakness is the clear itself. Suppose 50000 memberships are stored and none has expired. A new caller arrives, the walk erases nothing, the recount gives 50000, and members_.clear() runs. After the insert, size() is 1. The other 50000 callers have lost an answer that was still good, and each of them needs a query on its next check. The comment on the constant calls this the price of a few queries, but here it is up to 50000 of them, probably within one polling interval.

The second weakness is the opposite case, where the walk frees very little. Take 50000 stored memberships of which exactly one has expired. The walk leaves 49999, which is below the limit, so nothing is cleared, and the insert brings entries_ back to 50000. The next new caller finds the limit reached again and walks everything again, with mutex_ held. As long as expiries only trickle in, almost every new membership costs a full walk, and every other check waits on the mutex meanwhile.

The third weakness is that the limit is tested even when nothing would be added. If the same caller is already stored for that conversation, insert_or_assign only moves the expiry and added is false. Yet with 50000 good entries the map has been cleared before that point, so renewing one membership drops the other 49999. Two checks for one caller that both miss the memory and then both remember the answer would probably take this path.

I therefore look for an existing entry first. If the conversation and the caller are both found, the expiry becomes now + remember_ and the function returns. That gives the same expiry that insert_or_assign gives today, and it leaves the count alone, which is right because nothing was added. The limit is then considered only when the memory is really about to grow.

For a real newcomer at the limit, the expired entries still go first, since they are worth nothing. What changes is the next step. If more than kKeptWhenFull remain, the surplus is dropped and the rest stays. kKeptWhenFull is kMaxRemembered / 4 * 3, which is 37500, so after making room at least 12500 newcomers fit before the next walk. That gap is what cures the repeated walking: the cost of one pass is spread over at least that many insertions.

The gap has a visible consequence. In the example with one expired entry, the present code keeps the 49999 good ones. The new code drops 12499 of them to reach 37500, and the insert makes it 37501. I accept that, because stopping at 49999 is exactly what makes the next newcomer walk again. A dropped membership is not a refusal either: the caller's next check is a miss, and a miss is answered by a query. In the example with no expired entry, 12500 are dropped and size() ends at 37501 instead of 1.

Which ones to drop follows from the stored data. Each entry carries only its expiry, and remember_ is one period for the whole memory, so the entries that expire soonest are those remembered longest ago. They are also the cheapest to lose, because they would need a new query soonest anyway. A real least-recently-used order would need a list or a timestamp per lookup, which means new members in the class and extra work on every hit. That is too much for entries that by default live five seconds.

To find the surplus I do not need a full sort. DropSoonest collects the expiries in a vector and uses std::nth_element to place the last one to go, which takes linear time on average. Everything earlier than that cutoff is erased. The temporary vector holds at most 50000 time points, and it exists only while room is being made.

Equal expiries need care. A test clock that stands still gives every entry the same expiry, and erasing everything at or before the cutoff would then empty the memory just as clear() does. So I count how many of the first count expiries equal the cutoff, and erase only that many of the entries that share it. After nth_element, all expiries below the cutoff are among those first count positions, so the number erased is exactly the number asked for. Which of the tied entries go depends on the map's iteration order, and that is fine because they are equally old.

Both passes erase inside the inner maps and then drop conversations that have become empty, so that loop becomes one helper, EraseWhere, which returns how many memberships it erased. entries_ is reduced by that result directly after each pass. This replaces the separate recount loop. It also keeps the counter right if allocating the vector throws after the expired entries are already gone. An empty inner map must not stay behind, since it would occupy memory that entries_ does not count.

The expiry boundary currently stands in two forms: Remembered treats an entry as good while its expiry is later than now, and Remember erases it when the expiry is at or before now. They agree, but I am touching one of them, so I put the rule in a small Expired function and use it in both places. An entry whose expiry equals the current time is expired, as it is today. The comments at the top and on the constant must also describe the new behaviour, because "all are dropped" stops being true.

Nothing changes for callers in how they use the class. The limit stays at 50000, a zero or negative period still returns before anything is stored, and new memberships get the same expiry. The site context asks OperatorMay or VisitorMay and calls Forget for a conversation. None of these signatures is involved. The locking stays as it is too: the whole operation runs under mutex_, so size() sees no state between the two passes.

A test should use a clock that it moves by hand. With 50000 memberships remembered at one instant, one more should give a size of 37501, which also covers the ties. With 20000 remembered first and 30000 a second later, one more should leave all of the later 30000 remembered and only 7500 of the earlier ones. Renewing a stored caller at 50000 should leave the size at 50000 and extend that caller's expiry. Finally, when all 50000 have expired, a newcomer should leave a size of 1, as it does now.

@@ -3,19 +3,67 @@
  * positive answer is cached in the shared MembershipMemory for its remember period. VisitorMay and
  * OperatorMay consult the memory first, query C_members on a miss and remember a hit. OperatorMay
  * falls back to the monitor right for every use except kAct. Refusals are never remembered, so a
- * later grant is seen on the next call.
+ * later grant is seen on the next call. The memory is bounded: when it is full, a new membership
+ * displaces the expired ones and then those closest to their expiry, which costs their callers one
+ * more query each.
  */
 #include "host/serve/access_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "db/sql_values.h"
 
 namespace zelto::serve {
 namespace {
 
-// Above this many remembered memberships the expired ones are swept, and
-// when that is not enough all are dropped: memory stays bounded whatever
-// callers do, at the price of a few queries.
+// At this many remembered memberships a new one makes room first: the
+// expired ones go, then those that expire soonest until kKeptWhenFull are
+// left. Memory stays bounded whatever callers do, at the price of a few
+// queries.
 constexpr size_t kMaxRemembered = 50000;
+
+// How many memberships may stay when room is made. The gap to the limit is
+// what the walk over all of them pays for: at least that many new ones fit
+// before the next walk.
+constexpr size_t kKeptWhenFull = kMaxRemembered / 4 * 3;
+
+// As MembershipMemory keeps them: cid -> caller -> until when.
+using Members = std::unordered_map<LONG, std::unordered_map<std::string, TimePoint>>;
+
+// A membership is good until its time, and no longer at it.
+bool Expired(TimePoint until, TimePoint now) { return until <= now; }
+
+// Erases the memberships whose expiry `goes` accepts, and the conversations
+// left without any. Returns how many memberships went.
+template <typename Goes>
+size_t EraseWhere(Members& members, Goes goes) {
+  size_t erased = 0;
+  for (auto it = members.begin(); it != members.end();) {
+    erased += std::erase_if(it->second, [&](const auto& entry) { return goes(entry.second); });
+    it = it->second.empty() ? members.erase(it) : std::next(it);
+  }
+  return erased;
+}
+
+// Erases the `count` memberships that expire soonest; `count` is at least 1
+// and at most the number stored. Returns how many went.
+size_t DropSoonest(Members& members, size_t count) {
+  std::vector<TimePoint> expiries;
+  for (const auto& [_, callers] : members) {
+    for (const auto& entry : callers) expiries.push_back(entry.second);
+  }
+  const auto last = expiries.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(expiries.begin(), last, expiries.end());
+  const TimePoint cutoff = *last;
+  // Many may share the cutoff: only as many of them go as `count` asks for.
+  auto at_cutoff = std::count(expiries.begin(), std::next(last), cutoff);
+  return EraseWhere(members, [&](TimePoint until) {
+    return until < cutoff || (until == cutoff && at_cutoff-- > 0);
+  });
+}
 
 }  // namespace
 
@@ -106,7 +154,7 @@
   auto entry = conversation->second.find(who);
   if (entry == conversation->second.end()) return false;
   // Expired entries are erased on lookup, keeping entries_ equal to the number stored.
-  if (entry->second > clock_.Now()) return true;
+  if (!Expired(entry->second, clock_.Now())) return true;
   conversation->second.erase(entry);
   --entries_;
   if (conversation->second.empty()) members_.erase(conversation);
@@ -118,23 +166,22 @@
   if (remember_ <= Duration::zero()) return;
   const TimePoint now = clock_.Now();
   std::lock_guard lock(mutex_);
-  // Expired entries go first and entries_ is recounted. If the count is still at the limit,
-  // everything is dropped, which costs only repeated queries.
+  // Remembering again only refreshes the expiry: nothing is added, so no room is needed.
+  if (auto conversation = members_.find(cid); conversation != members_.end()) {
+    auto entry = conversation->second.find(who);
+    if (entry != conversation->second.end()) {
+      entry->second = now + remember_;
+      return;
+    }
+  }
+  // Expired entries go first. Of the good ones, those closest to expiry follow: they would be
+  // queried again soonest anyway.
   if (entries_ >= kMaxRemembered) {
-    for (auto it = members_.begin(); it != members_.end();) {
-      std::erase_if(it->second, [&](const auto& entry) { return entry.second <= now; });
-      it = it->second.empty() ? members_.erase(it) : std::next(it);
-    }
-    entries_ = 0;
-    for (const auto& [_, callers] : members_) entries_ += callers.size();
-    if (entries_ >= kMaxRemembered) {
-      members_.clear();
-      entries_ = 0;
-    }
-  }
-  // Remembering again refreshes the expiry without counting the caller twice.
-  auto [entry, added] = members_[cid].insert_or_assign(who, now + remember_);
-  if (added) ++entries_;
+    entries_ -= EraseWhere(members_, [&](TimePoint until) { return Expired(until, now); });
+    if (entries_ > kKeptWhenFull) entries_ -= DropSoonest(members_, entries_ - kKeptWhenFull);
+  }
+  members_[cid].emplace(who, now + remember_);
+  ++entries_;
 }
 
 void MembershipMemory::Forget(LONG cid) {
